Moving a column or row in TStringGrid can destroy cell text when memory runs out part-way through the move. Texts already taken from their old place and not yet stored at the new one are gone, and the application may well carry on after the exception. A move has to be all or nothing for the stored text: either every affected cell follows its column or row, or all texts stay where they were and the exception goes to the caller. Likewise, a failed SetCells or in-place edit must leave no empty entry behind for the cell. Successful calls keep their present results.

MoveCells works in two phases today. The first loop walks FCells, computes the new index of each entry, moves the text of a shifting entry into the local vector `moved`, and erases the entry from the map. The second loop writes each text back with `FCells[k] = std::move(v)`. Between the two phases, the only copy of those texts lives in a local variable.

Both phases allocate memory. `moved` starts empty and grows through `emplace_back`, so it can need a larger buffer after some entries have already been erased. In the second loop, `FCells[k]` creates a new map node for every key, because the old node was destroyed by the erase. If any of these allocations throws `std::bad_alloc`, unwinding destroys `moved` along with every text that has not been put back.

Take a move from 1 to 3 with the texts "C1", "C2" and "C3" at columns 1, 2 and 3 of row 0. All three shift, so after the first loop all three are in `moved` and none is in the map. If the second node allocation of the put-back loop fails, one text is back in the map and the other two are lost. If the vector fails to grow for the third entry, the two entries erased before it are lost and the third remains under its old key.

This matters because the exception does not necessarily end the program. The control framework has HandleControlException, which passes an exception raised inside a window procedure to a handler set by the application. A user who drags a column could therefore see an error message and continue with a grid that has silently lost part of its contents. If that grid is then saved, the loss becomes permanent.

The writing side has a smaller form of the same weakness. SetCells and SetEditText both use `FCells[Key(col, row)] = value` for text that is not empty. For a cell without an entry, `operator[]` first inserts an empty string, and only then is the text copied into it. If that copy throws, the empty entry stays. Cells would still read back as empty, but the comment in SetCells promises that the map holds only cells that have text, and that promise is broken.

For the move, I want every allocation to happen before the first entry is touched. The map nodes already exist and already hold the texts, so destroying and recreating them is unnecessary. `std::unordered_map::extract` detaches a node without copying or freeing it, the key of a detached node can be changed, and inserting the node again needs no new one. The header declares FCells as an `std::unordered_map<uint64_t, std::u16string>`, so this is available without changing the member.

The one remaining allocation is the buffer of the vector that holds the detached nodes. I count the shifting entries in a first pass and call `reserve` with that count. If `reserve` throws, FCells has not been modified. After it succeeds, `push_back` never has to grow the buffer. Putting the nodes back cannot trigger a rehash either, because the map only returns to the number of elements it held before the move.

I considered keeping the present loops and catching the exception to restore the texts. That restoration would itself have to create map nodes, at the very moment when memory is short, so it could fail in the same way. Building a complete second map and swapping it in would be safe, but it needs a new node for every stored cell, including those that do not move. Reserving for `FCells.size()` would save the counting pass, but it would ask for a buffer sized for all stored cells even when only one cell shifts.

The count and the move have to agree on which entries shift. If they disagreed, the vector could grow in the middle of the move and the guarantee would be gone. I therefore put the index rule into one helper, MovedIndex, and let a single lambda turn an old key into its new key for both passes. The rule itself stays the same: `from` becomes `to`, and the indexes between them shift by one towards the gap.

Nodes still go back only after the scan has finished, for the reason the existing comment gives: a new key must not meet an entry that has not been visited yet. With nodes this is even more important, because `insert` does not overwrite. It would refuse a node whose key is still present, and the text would be dropped with the handle. Once all shifting nodes are out of the map, each new key is either one that was vacated or one that had no entry, so no insertion can be refused. The iterator is advanced before its element is extracted, since extraction invalidates only the iterator to that element.

With the same three texts, a successful move from 1 to 3 gives "C2" at column 1, "C3" at column 2 and "C1" at column 3, as it does today. If the reservation for three nodes fails, "C1", "C2" and "C3" are still at columns 1, 2 and 3. When `from` equals `to`, or no stored cell lies in the affected range, the count is zero and nothing is detached.

For the writes, I use one helper, StoreText, in both SetCells and SetEditText. Empty text erases the key, as now. Other text goes through `insert_or_assign`, which builds a new entry with its text already in it, so a failed copy discards the unfinished node and leaves no entry. For example, if copying a long text into the empty cell (2, 1) fails, the map gains an empty entry today and gains nothing afterwards. The range checks, the repainting and the order of storing before the event stay as they are.

A failed move still leaves ColumnMoved or RowMoved by exception, so the OnColumnMoved or OnRowMoved event does not fire. That is right, because a handler expects to find the text in its new place. The model has probably already shifted its own widths and current cell by then, and undoing that is not the job of the text store. I state the failure case in the comment in ColumnMoved, so that the guarantee is clear to whoever reads the override.

Tests should first pin the ordinary results: a move in each direction, for columns and for rows, with gaps between filled cells and with cells outside the affected range. For the failure case, a test can replace the global `operator new` with one that throws on the nth allocation, call MoveColumn for increasing n, and check after each exception that every text is still under its old column. The model may allocate during a move as well, so the test should look at the set of texts and not at a fixed n. A similar loop over SetCells can check that the text which was there before the failed call is still there.

@@ -1,6 +1,9 @@
 // The event-painted grid and the text grid.
 #include "grids/string_grid.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "grids/grid_errors.h"
@@ -8,6 +11,38 @@
 namespace grids {
 
 using PRect = platform::TRect;
+
+namespace {
+
+using TCellMap = std::unordered_map<uint64_t, std::u16string>;
+
+// Stores the text of one cell. Empty text erases the entry, so the map holds only cells that have
+// text, and Cells reads a missing entry back as empty.
+void StoreText(TCellMap& cells, uint64_t key, const std::u16string& value)
+{
+    // operator[] would insert an empty entry first and leave it behind when copying the text
+    // fails; insert_or_assign creates a new entry together with its text.
+    if (value.empty())
+        cells.erase(key);
+    else
+        cells.insert_or_assign(key, value);
+}
+
+// The index that item i has once the item at `from` has moved to `to`. Example with from 1 and
+// to 3: index 1 becomes 3, index 2 becomes 1 and index 3 becomes 2. Other indexes keep their
+// place.
+int32_t MovedIndex(int32_t i, int32_t from, int32_t to)
+{
+    if (i == from)
+        return to;
+    if (from < to && i > from && i <= to)
+        return i - 1;
+    if (from > to && i >= to && i < from)
+        return i + 1;
+    return i;
+}
+
+} // namespace
 
 DEFINE_CLASS(TDrawGrid)
 END_CLASS
@@ -57,12 +92,7 @@
 {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
         InvalidOp(SIndexOutOfRange);
-    // Empty text erases the entry, so the map holds only cells that have text, and Cells reads a
-    // missing entry back as empty.
-    if (value.empty())
-        FCells.erase(Key(col, row));
-    else
-        FCells[Key(col, row)] = value;
+    StoreText(FCells, Key(col, row), value);
     InvalidateCell(col, row);
     // The in-place editor shows this cell's text too, so it is refreshed when its own cell
     // changes.
@@ -91,47 +121,47 @@
     // Positions outside the grid are ignored silently here, whereas SetCells raises for them.
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
         return;
-    if (value.empty())
-        FCells.erase(Key(col, row));
-    else
-        FCells[Key(col, row)] = value;
+    StoreText(FCells, Key(col, row), value);
     TDrawGrid::SetEditText(col, row, value);
 }
 
 // Cells follow their column (row) when it moves: the entry at `from` is
-// taken out and reinserted at `to`, the ones in between shift by one.
+// taken out and reinserted at `to`, the ones in between shift by one. When
+// memory runs out, the exception leaves every text where it was.
 void TStringGrid::MoveCells(bool cols, int32_t from, int32_t to)
 {
-    // The moved entries are put back only after the scan, so that a new key cannot overwrite an
-    // entry the loop has not visited yet.
-    std::vector<std::pair<uint64_t, std::u16string>> moved;
+    // The key of an entry after the move; an entry whose key stays the same is left alone.
+    const auto movedKey = [cols, from, to](uint64_t key) {
+        const int32_t c = static_cast<int32_t>(key >> 32), r = static_cast<int32_t>(key & 0xFFFFFFFF);
+        return cols ? Key(MovedIndex(c, from, to), r) : Key(c, MovedIndex(r, from, to));
+    };
+    std::size_t count = 0;
+    for (const auto& cell : FCells) {
+        if (movedKey(cell.first) != cell.first)
+            ++count;
+    }
+    // The only allocation of the move, made before any entry is touched. From here on the map
+    // nodes themselves travel, with their text inside.
+    std::vector<TCellMap::node_type> moved;
+    moved.reserve(count);
     for (auto it = FCells.begin(); it != FCells.end();) {
-        const int32_t c = static_cast<int32_t>(it->first >> 32), r = static_cast<int32_t>(it->first & 0xFFFFFFFF);
-        int32_t i = cols ? c : r;
-        int32_t n = i;
-        // Example with from 1 and to 3: index 1 becomes 3, index 2 becomes 1 and index 3 becomes
-        // 2. Other indexes keep their place.
-        if (i == from)
-            n = to;
-        else if (from < to && i > from && i <= to)
-            n = i - 1;
-        else if (from > to && i >= to && i < from)
-            n = i + 1;
-        if (n != i) {
-            moved.emplace_back(cols ? Key(n, r) : Key(c, n), std::move(it->second));
-            it = FCells.erase(it);
-        } else {
-            ++it;
-        }
+        const auto current = it++;
+        const uint64_t key = movedKey(current->first);
+        if (key == current->first)
+            continue;
+        moved.push_back(FCells.extract(current));
+        moved.back().key() = key;
     }
-    for (auto& [k, v] : moved)
-        FCells[k] = std::move(v);
+    // The nodes are put back only after the scan, so that a new key cannot meet an entry the loop
+    // has not visited yet. The map returns to its former size, so it does not rehash.
+    for (auto& node : moved)
+        FCells.insert(std::move(node));
 }
 
 void TStringGrid::ColumnMoved(int32_t from, int32_t to)
 {
     // The cells are moved before the event fires, so the handler already sees the text in its new
-    // place.
+    // place. If moving them fails, the text is still in its old place and the event does not fire.
     MoveCells(true, from, to);
     TDrawGrid::ColumnMoved(from, to);
 }
